The shortcut registration tests check that the right number of combinations is held and that the right action names end up in the state's table, but not which combination each action is bound to. A table that paired two actions with each other's combination would pass. Running registration again is covered only by moving one action to a free combination. The tests should pin the binding between action and combination, and also cover later runs where two actions trade combinations, a new combination is refused, or a refused one becomes free, since users change shortcuts while the program runs.

The tests check the two halves of a registration separately. In the default-map test, the number of registered hotkeys is compared with the size of `hotkey_actions`, and that size with the number of default shortcuts. In the failure test, the ids of the table are thrown away and only the sorted action names are compared. Neither check connects an id in the table to the combination that the hotkey service holds under that id.

That connection matters most to the user, because a press arrives as an id and the table decides which action runs. Take the failure test, where "gallery" asks for `Ctrl+Alt+G` and "repeat" asks for `Ctrl+Alt+R`. Suppose the service gives id 1 to "gallery" and id 2 to "repeat", but the table says 1 is "repeat" and 2 is "gallery". The present lines sort the names, get "gallery" and "repeat", and pass, although each key now runs the other action.

I want one view that joins the table with `registered()`. A fixture helper, `active()`, returns action names with the text of the combination held under their ids, using `fake_hotkey_text` for the text. With the crossed table above it gives "gallery" with `Ctrl+Alt+R` and "repeat" with `Ctrl+Alt+G`, so the new expectation fails. With the correct table it gives "gallery" with `Ctrl+Alt+G` and "repeat" with `Ctrl+Alt+R`, and the expectation passes.

The join has to show mismatches in both directions. An id in the table that the service does not hold appears with the text "not held". A combination that the service holds without a table entry appears under the name "no action". The helper extracts each id from its own copy of the registered map, so whatever remains after the walk over the table is exactly the second kind. An exact comparison of the result then covers both sides at once.

I return a `std::multimap` rather than a `std::map`. The sorted vector in the failure test would show an action that appeared twice in the table, and a plain map keyed by action would hide that duplicate. The multimap keeps it, so replacing the names comparison loses nothing. Its ordering by key also makes the explicit sort unnecessary, and `ElementsAre` with `Pair` reads well on it.

Pressing every combination and watching the effect would be the other way to prove the binding. It only suits "gallery", whose effect is that the main window becomes visible. Pressing "screen" would probably start a capture and pull the capture flow into a test about registration. Comparing the binding as data avoids that, and I keep a real press only where the gallery is the visible result.

The helper copies the table while the lock is held for that one statement and then works on the copy. The same care applies in the default-map test: I copy the shortcut map out of the settings before looping over it. Looping directly over a member reached through a temporary guard would read the map after the guard is gone. For each action in that copy the test expects exactly one entry, and the total must equal the number of actions. I do not compare the texts of the default accelerators there, because the fake's spelling of a combination need not match the spelling in the settings.

The second gap is what a later run does. The existing two-run test moves "gallery" from `Ctrl+Alt+G` to `Ctrl+Alt+H`, which is free anyway, so the order of releasing and registering has no influence on whether the new registration succeeds. It proves that G ends up released and that H opens the gallery. I add the joined view after each of its two runs, so a leftover entry from the first run would show up as "not held".

A swap is the case where the order matters. The first run binds "gallery" to `Ctrl+Alt+G` and "screen" to `Ctrl+Alt+W`, and the second map exchanges them. If the run registered before releasing, "gallery" would ask for W while "screen" still held it, and the fake refuses a combination that we already hold. The contract in the shortcuts header is that a run releases every hotkey first, so the test expects no errors, the exchanged pairs, and a press of W that opens the gallery.

A refused change needs its own test because the old combination is already gone by then. "gallery" starts on `Ctrl+Alt+G` and moves to `Ctrl+Alt+W`, which another program holds. The run should report one "taken" error and leave nothing active, so `active()` is empty, a press of G answers false and the main window stays hidden. This pins that the program does not quietly keep the old key while the settings name the new one.

The opposite direction is recovery. With W held elsewhere, the first run records "screen" as taken and still activates "gallery". Once the other program releases W, a run over the same map must clear `shortcut_errors`, bind both actions and write nothing to standard error. The status events tell the same story to the pages: first the JSON of the single error, then "[]". A version that appended errors instead of replacing the list would fail on both the list and the second event.

The blank-accelerator test gets the joined view as well. Today it looks at the registered combinations, the error list and the status, but an entry in the table for a skipped action would go unnoticed. With the helper, such an entry would appear as "not held", and the expectation of an empty result would fail.

The test that registers from the test thread checks an empty error list and two registered combinations. I keep both checks and add the exact pairs and the single "[]" status. The registrar returns only after the work is done, so the table should be ready for the comparison without an extra `sync()`. It also stays the last test, which keeps the opening comment right about where registration is called off the main thread. I extend that comment to say that a later run replaces the earlier results.

All of this stays within the tests and relies on behaviour that the headers promise: ascending order, release before registration, and a table and error list stored anew by each run. I use the fake's own `release_by_other`, `press` and `registered` instead of relying on its call log, since the outcome matters here more than the sequence of calls. I still have to check these expectations by running the whole suite, because the registration code itself lives elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests shortcut registration against the fake hotkeys. The settings' map of action to accelerator
  * becomes registered combinations, the state's id-to-action table, the error list, a
- * "shortcuts-status" event and error lines on standard error. Registration runs on the main thread
+ * "shortcuts-status" event and error lines on standard error; a later run replaces the
+ * combinations, the table and the error list. Registration runs on the main thread
  * through on_main, except in the last test, which calls a registrar from the test thread. Presses
  * go to the handler ShellTest installs, which looks the id up in hotkey_actions.
  */
@@ -16,11 +17,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class Shortcuts : public ShellTest {
  protected:
   // Replaces the whole map, so actions left out get no shortcut at all rather than their defaults.
   void set_shortcuts(std::map<std::string, std::string> map) { state_->settings.lock()->shortcuts = std::move(map); }
+  // The state's table joined with what the hotkey service holds: each action with the combination
+  // registered under its id, such as "gallery" with "Ctrl+Alt+G". An id the service does not hold
+  // shows as "not held", a held combination missing from the table as the action "no action".
+  std::multimap<std::string, std::string> active() {
+    const std::map<uint32_t, std::string> actions = *state_->hotkey_actions.lock();
+    std::map<uint32_t, Hotkey> held = fake_.hotkeys().registered();
+    std::multimap<std::string, std::string> out;
+    for (const auto& [id, action] : actions) {
+      const auto node = held.extract(id);
+      out.emplace(action, node ? fake_hotkey_text(node.mapped()) : "not held");
+    }
+    for (const auto& [id, hotkey] : held) out.emplace("no action", fake_hotkey_text(hotkey));
+    return out;
+  }
   // Collects the payload of each "shortcuts-status" event in order; in these tests each
   // registration run sends one, "[]" when nothing failed.
   std::vector<std::string> statuses() {
@@ -37,6 +54,13 @@
   // The three sizes match, so every default accelerator parsed and was free.
   EXPECT_EQ(fake_.hotkeys().registered().size(), state_->hotkey_actions.lock()->size());
   EXPECT_EQ(state_->hotkey_actions.lock()->size(), default_settings().shortcuts.size());
+  // Each action of the map has one entry, and no combination is held without an action.
+  const std::map<std::string, std::string> wanted = state_->settings.lock()->shortcuts;
+  const std::multimap<std::string, std::string> bound = active();
+  EXPECT_EQ(bound.size(), wanted.size());
+  for (const auto& [action, keys] : wanted) {
+    EXPECT_EQ(bound.count(action), 1u) << action << " (" << keys << ")";
+  }
   EXPECT_THAT(statuses(), ElementsAre("[]"));
 }
 
@@ -45,6 +69,7 @@
   set_shortcuts({{"screen", ""}, {"zone", " \t\u00a0"}});
   on_main([&] { (void)register_shortcuts(app_); });
   EXPECT_TRUE(fake_.hotkeys().registered().empty());
+  EXPECT_THAT(active(), IsEmpty());
   EXPECT_TRUE(state_->shortcut_errors.lock()->empty());
   EXPECT_THAT(statuses(), ElementsAre("[]"));
 }
@@ -77,12 +102,8 @@
                              shortcut_error_line(errors[2]));
   EXPECT_THAT(stderr_text, HasSubstr("[tilora] raccourci non activé : Ctrl+Alt+R (zone) : "));
 
-  // Only the two that worked are in the table.
-  std::map<uint32_t, std::string> actions = *state_->hotkey_actions.lock();
-  std::vector<std::string> names;
-  for (const auto& [id, action] : actions) names.push_back(action);
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("gallery", "repeat"));
+  // Only the two that worked are in the table, each under the id of its own combination.
+  EXPECT_THAT(active(), ElementsAre(Pair("gallery", "Ctrl+Alt+G"), Pair("repeat", "Ctrl+Alt+R")));
 }
 
 // The second run drops Ctrl+Alt+G before registering Ctrl+Alt+H, and the new combination opens the
@@ -90,12 +111,59 @@
 TEST_F(Shortcuts, ANewRunReleasesTheOldCombinations) {
   set_shortcuts({{"gallery", "Ctrl+Alt+G"}});
   on_main([&] { (void)register_shortcuts(app_); });
+  EXPECT_THAT(active(), ElementsAre(Pair("gallery", "Ctrl+Alt+G")));
   set_shortcuts({{"gallery", "Ctrl+Alt+H"}});
   on_main([&] { (void)register_shortcuts(app_); });
+  EXPECT_THAT(active(), ElementsAre(Pair("gallery", "Ctrl+Alt+H")));
   // press answers false for a combination that is no longer registered.
   EXPECT_FALSE(fake_.hotkeys().press({kModCtrl | kModAlt, "G"}));
   EXPECT_TRUE(fake_.hotkeys().press({kModCtrl | kModAlt, "H"}));
   EXPECT_TRUE(visible("main"));
+}
+
+TEST_F(Shortcuts, ActionsCanSwapTheirCombinations) {
+  set_shortcuts({{"gallery", "Ctrl+Alt+G"}, {"screen", "Ctrl+Alt+W"}});
+  on_main([&] { (void)register_shortcuts(app_); });
+  set_shortcuts({{"gallery", "Ctrl+Alt+W"}, {"screen", "Ctrl+Alt+G"}});
+  std::vector<ShortcutError> errors;
+  on_main([&] { errors = register_shortcuts(app_); });
+  // Without releasing everything first, "gallery" would find its new combination taken.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_THAT(active(), ElementsAre(Pair("gallery", "Ctrl+Alt+W"), Pair("screen", "Ctrl+Alt+G")));
+  EXPECT_TRUE(fake_.hotkeys().press({kModCtrl | kModAlt, "W"}));
+  EXPECT_TRUE(visible("main"));
+}
+
+// The old combination does not stay active when the new one is refused.
+TEST_F(Shortcuts, ARefusedChangeLeavesTheActionWithoutAShortcut) {
+  set_shortcuts({{"gallery", "Ctrl+Alt+G"}});
+  on_main([&] { (void)register_shortcuts(app_); });
+  fake_.hotkeys().take_by_other({kModCtrl | kModAlt, "W"});
+  set_shortcuts({{"gallery", "Ctrl+Alt+W"}});
+  std::vector<ShortcutError> errors;
+  on_main([&] { errors = register_shortcuts(app_); });
+  EXPECT_THAT(errors, ElementsAre(ShortcutError{"gallery", "Ctrl+Alt+W", "taken", kFakeHotkeyTaken}));
+  EXPECT_THAT(active(), IsEmpty());
+  EXPECT_FALSE(fake_.hotkeys().press({kModCtrl | kModAlt, "G"}));
+  EXPECT_FALSE(visible("main"));
+}
+
+TEST_F(Shortcuts, ALaterRunClearsTheErrorOfACombinationThatBecameFree) {
+  const ShortcutError refused{"screen", "Ctrl+Alt+W", "taken", kFakeHotkeyTaken};
+  fake_.hotkeys().take_by_other({kModCtrl | kModAlt, "W"});
+  set_shortcuts({{"gallery", "Ctrl+Alt+G"}, {"screen", "Ctrl+Alt+W"}});
+  on_main([&] { (void)register_shortcuts(app_); });
+  EXPECT_THAT(*state_->shortcut_errors.lock(), ElementsAre(refused));
+  EXPECT_THAT(active(), ElementsAre(Pair("gallery", "Ctrl+Alt+G")));
+
+  // The same map again, once the other program has let go of Ctrl+Alt+W.
+  fake_.hotkeys().release_by_other({kModCtrl | kModAlt, "W"});
+  ::testing::internal::CaptureStderr();
+  on_main([&] { (void)register_shortcuts(app_); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(state_->shortcut_errors.lock()->empty());
+  EXPECT_THAT(active(), ElementsAre(Pair("gallery", "Ctrl+Alt+G"), Pair("screen", "Ctrl+Alt+W")));
+  EXPECT_THAT(statuses(), ElementsAre(shortcut_errors_to_json({refused}), "[]"));
 }
 
 TEST_F(Shortcuts, OnlyAPressRunsTheAction) {
@@ -126,6 +194,8 @@
   std::vector<ShortcutError> errors = registrar.register_shortcuts(app_);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(fake_.hotkeys().registered().size(), 2u);
+  EXPECT_THAT(active(), ElementsAre(Pair("gallery", "Ctrl+Alt+G"), Pair("screen", "Ctrl+Alt+W")));
+  EXPECT_THAT(statuses(), ElementsAre("[]"));
 }
 
 }  // namespace
